The first view of the practice log gives totals over the whole log, then the chart, then games one at a time. A family whose log runs over several months cannot see from it how much was practised in each month without counting through the list. Please show, between the chart and the list, the number of games, the time and the furthest level for each of the twelve latest months with games, newest first, and just the number of games before those. A log within a single month should look as it does now. The share text must keep its wording.

render_practice_view_html builds the opening view from three sources: the cards from summarize over all the rows, the chart from render_score_chart, and the first page of the list from render_practice_view_page. The cards describe the log as one lump and the list describes it one game at a time. Nothing between those two says how practice is spread over time, and that is probably what a family member wants to know once the log covers more than a few weeks.

The comment beside the cards explains why the gap exists. A breakdown by weeks needs a today, and this function receives only a SessionReport, so it passes LocalDateTime{} and a week count of 0. Calendar months avoid that obstacle, because a game's month follows from its own started_at. I can therefore group the rows by month without a new parameter, and the callers in the web exports and the tests keep compiling as they are.

The alternative the code suggests is to ask summarize for weeks and take the newest row's date as today. I decide against it. A label that counts back from the last game looks like one that counts back from now, and after a long break it would mislead. Months named with their year stay true whenever the page is opened.

The grouping relies on the order the file already demands: rows sorted newest first. All games of one month then stand next to each other, so std::find_if from the start of a month finds the first row of another month, and that row starts the next group. same_month compares both year and month, so May 2023 and May 2024 stay apart even when no game lies between them.

The figures for a month are the ones render_share_text already gives for the last seven days: the count, the time and the furthest level if there is one. I move that phrase into practice_text and let both places use it, so the two cannot drift apart in wording. The furthest lambda becomes furthest_level, which takes a vector, because every caller has one. The week's summary now gets LocalDateTime{} instead of today. With a week count of 0, and with just sessions and total_seconds read from the result, today should have no influence, and the view's cards already call summarize this way.

Take a log with three games. One on 14 May 2024 lasts 600 seconds and has 15 answers, one on 2 May lasts 420 seconds and has 5 answers, and one on 20 April lasts 720 seconds and has 8 answers. Under the present lines, the heading 게임마다 follows the chart directly, and the reader has to add up May alone. Under the new lines, the heading 달마다 comes first, then "2024년 5월: 2회, 17분, 가장 멀리 간 단계 3단계", then "2024년 4월: 1회, 12분, 가장 멀리 간 단계 2단계". The levels follow from five answers to a level.

For the same log, the share text written on 14 May 2024 counts the days from 8 to 14 May, so one game falls in the week. Both the present and the new lines give "최근 7일: 1회, 10분, 가장 멀리 간 단계 3단계". The branch for an empty week is untouched and still says that there was no practice.

A log kept for years must not push the list of games far down, so I name at most twelve months. Those are months that have games, so a pause does not use up a line. If I stopped there silently, the months would not add up to the total on the cards, and a reader could suspect missing games. A closing line therefore counts whatever is older. With fifteen games, one in each of fifteen months, the view names twelve months and ends with "그 전에 연습한 게임: 3회".

I give just the count for those older games, with no time or level. summarize takes a vector, so each month's rows are copied into one before they are summed, and doing that for everything older could mean copying most of a long log. The count is plain iterator subtraction. The months that are named get copied one at a time, and the search does not go past the first row after the twelfth month.

When the front and back rows fall in the same month, the section would repeat what the cards say, so render_months returns an empty string and the view keeps its present content. The same function also returns early for no rows at all. The view already returns before that point when there are none, but the check makes calling front and back safe without depending on the caller. A month whose games have no answer gets its count and time without a level, exactly as the week does. Negative durations count as 0 in summarize, so a clock set back cannot reduce a month's time.

The new markup contains fixed words and numbers taken from parsed dates and counts, so it needs no escaping and carries no style attribute. The heading reuses the list-title class, so it should look like the one above the games. Pages fetched later go through render_practice_view_page, which does not contain the months, so the section appears once. The file's opening comment has to name the months among the things before page one, and say that a month's end depends on the sort order too.

Tests should pin down the two month lines of the three-game log and their position between the chart and 게임마다. They should also check that a log within one month has no 달마다 heading, that December and the following January form separate groups, and that a month without answers shows no level. The twelve-month limit deserves exactly twelve months, where no closing line appears, and thirteen, where it does. For the share text, one check of the whole seven-day line, with and without an answered game, guards the shared phrase.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML for browsing a log in pages and the short text for sharing it. The first view
- * puts the cards, notices and chart before page one; each later page starts at the row index
- * carried by the button of the page before. Nothing is kept between calls. The rows must already
- * be sorted newest first, since a day's end is found by comparing neighbours and the front row is
- * taken as the last game.
+ * puts the cards, notices, chart and months before page one; each later page starts at the row
+ * index carried by the button of the page before. Nothing is kept between calls. The rows must
+ * already be sorted newest first, since the end of a day or a month is found by going along the
+ * rows and the front row is taken as the last game.
  */
 #include "report/practice_view.h"
 
@@ -15,6 +15,53 @@
 #include "report/words.h"
 
 namespace boramsol {
+
+namespace {
+
+// The view names at most this many months with games, the latest; older games are only counted.
+constexpr std::size_t PRACTICE_VIEW_MONTHS = 12;
+
+// The furthest level of the games; 0 without games or when none has an answer.
+int furthest_level(const std::vector<SessionRecord>& rows) {
+    int level = 0;
+    for (const SessionRecord& r : rows) level = std::max(level, levels_reached(r));
+    return level;
+}
+
+// "12회, 2시간 5분, 가장 멀리 간 단계 4단계"; the level is left out when no game has an answer.
+std::string practice_text(const std::vector<SessionRecord>& rows) {
+    const ReportSummary sum = summarize(rows, LocalDateTime{}, 0);
+    std::string text = std::to_string(sum.sessions) + "회, " + format_hours_minutes(sum.total_seconds);
+    const int level = furthest_level(rows);
+    if (level > 0) text += ", 가장 멀리 간 단계 " + std::to_string(level) + "단계";
+    return text;
+}
+
+bool same_month(const SessionRecord& a, const SessionRecord& b) {
+    return a.started_at.year == b.started_at.year && a.started_at.month == b.started_at.month;
+}
+
+// A line for each of the latest months with games, newest first, and the number of games before
+// them. Empty for a log within one month: the cards already say the same.
+std::string render_months(const std::vector<SessionRecord>& rows) {
+    if (rows.empty() || same_month(rows.front(), rows.back())) return {};
+    std::string html = "<h3 class=\"list-title\">달마다 (최근 달부터)</h3>\n";
+    auto from = rows.begin();
+    for (std::size_t shown = 0; shown < PRACTICE_VIEW_MONTHS && from != rows.end(); ++shown) {
+        const auto to = std::find_if(from, rows.end(),
+                                     [&](const SessionRecord& r) { return !same_month(r, *from); });
+        const std::vector<SessionRecord> month(from, to);
+        html += "<p class=\"month\">" + std::to_string(from->started_at.year) + "년 " +
+                std::to_string(from->started_at.month) + "월: " + practice_text(month) + "</p>\n";
+        from = to;
+    }
+    // With these the months add up to the total on the cards.
+    if (from != rows.end())
+        html += "<p class=\"month\">그 전에 연습한 게임: " + std::to_string(rows.end() - from) + "회</p>\n";
+    return html;
+}
+
+}  // namespace
 
 // With 200 rows and first 0, end starts at 50 and longest is 150. If rows 49 to 69 share a day,
 // the loop moves end to 70; if that day still goes on at row 150, end falls back to 50.
@@ -56,30 +103,25 @@
     if (report.rows.empty()) {
         html = "<p class=\"empty\">" + std::string(NO_READABLE_ROW) + "</p>\n";
     } else {
-        // The weeks need a today; the view shows only the totals.
+        // The weeks need a today, so the cards show only the totals; the months below go by the
+        // games' own dates.
         html = render_summary_cards(summarize(report.rows, LocalDateTime{}, 0));
     }
     if (report.skipped_lines > 0)
         html += "<p class=\"skipped\">" + skipped_lines_text(report.skipped_lines) + "</p>\n";
     if (report.rows.empty()) return html;
-    return html + render_score_chart(report.rows) + "<h3 class=\"list-title\">게임마다 (최근 것부터)</h3>\n" +
+    return html + render_score_chart(report.rows) + render_months(report.rows) +
+           "<h3 class=\"list-title\">게임마다 (최근 것부터)</h3>\n" +
            render_practice_view_page(report, 0);
 }
 
 std::string render_share_text(const SessionReport& report, const LocalDateTime& today) {
-    // Gives 0 for an empty range or for games without answers, and the level is then left out of
-    // the text.
-    const auto furthest = [](auto first, auto last) {
-        int level = 0;
-        for (auto it = first; it != last; ++it) level = std::max(level, levels_reached(*it));
-        return level;
-    };
     const ReportSummary all = summarize(report.rows, today, 0);
     std::string text = "보람솔 연습 기록 (" + long_date_text(today) + ")\n";
     if (report.rows.empty()) return text + "아직 기록이 없습니다.\n";
     text += "연습한 게임: " + std::to_string(all.sessions) + "회 (끝까지 마침 " + std::to_string(all.completed) +
             "회), 연습한 시간 " + format_hours_minutes(all.total_seconds) + "\n";
-    const int best = furthest(report.rows.begin(), report.rows.end());
+    const int best = furthest_level(report.rows);
     if (best > 0) text += "가장 멀리 간 단계: " + std::to_string(best) + "단계\n";
     // The last week: today and the six days before it, by the games' start.
     const long long from = day_number(today) - 6, to = day_number(today);
@@ -92,11 +134,7 @@
     if (week.empty()) {
         text += "최근 7일: 연습 없음\n";
     } else {
-        const ReportSummary w = summarize(week, today, 0);
-        text += "최근 7일: " + std::to_string(w.sessions) + "회, " + format_hours_minutes(w.total_seconds);
-        const int week_best = furthest(week.begin(), week.end());
-        if (week_best > 0) text += ", 가장 멀리 간 단계 " + std::to_string(week_best) + "단계";
-        text += "\n";
+        text += "최근 7일: " + practice_text(week) + "\n";
     }
     // The early return for an empty log guarantees a row here.
     const SessionRecord& last = report.rows.front();
